Extend the ICY parser tests to cover awkward titles. They do not pin down a title just below, at or just above the length limit, or one whose last character that fits is sent as a character reference or in UTF-8. Broken UTF-8, cut short or mixed with valid text, is not covered by name. Nor is a short block that follows a longer one and could pick up its leftover bytes. Radio servers can send all of these, so a regression would show listeners a wrong title. Also check that each reported title respects the limit and is NUL-terminated.

FeedAll is where the tests receive a title. On a Title event it builds a std::string from parser.Title() and parser.TitleLength() and stores it with the current audio size. That constructor trusts the length and does not look at the terminator. The header promises a NUL-terminated title of at most kMaxTitle characters, so a parser that lost the NUL would still satisfy these lines. A length that was too large would first be used to read past the array, and only then might a comparison fail.

I put both checks in FeedAll, because then they apply to each title that passes through it. The length check has to come first: the title array holds kMaxTitle + 1 characters, so indexing it at TitleLength() is safe only once the length is known to be within the limit. Both are ASSERTs, so a failure returns before the string is built. I copy kMaxTitle into a local because ASSERT_LE binds its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17.

The length limit needs cases on both sides of the boundary. The check just before StartForgetsAHalfReadBlock compares a title with kMaxTitle question marks, and a uniform string like that says little about which character is the last one kept. With kMaxTitle at 255, I start from 254 'x' characters and vary the ending. Sent alone, they come back as they are. With "y" added the title is exactly full and stays whole, and with "yz" added only the "z" is lost.

The more interesting endings are those where the sent length and the shown length differ. 254 'x' characters followed by "&#233;z" are 261 characters as sent, yet the reference decodes to one character that fits exactly, so the title must be the 'x' run plus \xE9. The same run followed by "\xC3\xA9z" is 257 bytes and must give the same result. A parser that cut the raw text at 255 would keep only "&" or the lone \xC3 at the end. The header says the limit is counted after decoding, so these expectations follow from its contract.

For the charset, the header says that a title is converted from UTF-8 when it is valid UTF-8, and otherwise taken as it is. The "Latin-1 stays" case is ordinary Latin-1 text, so I want rows beside it that look like damaged UTF-8. "Caf\xC3" ends inside a two-byte sequence and must stay "Caf\xC3". In "\xC3\xA9 \xE9t\xE9" the first pair is valid on its own, but the rest is not, so the entire title must stay unchanged. A converter that worked sequence by sequence would turn that first pair into \xE9.

A three-byte sequence cut short needs more care. "a\xE2\x80 z" is not valid UTF-8, so it is read as Latin-1, where \x80 is a C1 control character, and control characters become '?'. The expected text is therefore "a\xE2? z". I leave out overlong forms and encoded surrogates: the header does not say how strictly it judges validity, and these tests should not settle that question by accident.

The last gap is state carried from one block to the next within a stream. The parser collects blocks in one member buffer, so a shorter block probably overwrites only the start of a longer one. I send a 300-character title, then "New", then a block containing only "StreamTitle='abc". That last text is exactly 16 characters, so Block adds no NUL padding. In the block before it, the closing quote and semicolon of "StreamTitle='New';" stand at offsets 16 and 17, which is just where a stale read would find them. Without a proper end to the text, the parser would report "abc" as a title.

That test should compare the complete Collected value, so that it covers the audio, both titles and their positions: the cut title after 4 audio bytes and "New" after 8. The unclosed block must add no title, and the final run of 'd' bytes shows that it was still consumed. The header already promises all of this behaviour, so I expect the parser to need no change.

@@ -39,6 +39,11 @@
       // other event are not kept.
       out.audio.append(reinterpret_cast<const char*>(p), r.consumed);
     } else if (r.event == TBrisvalAudioIcyParser::Event::Title) {
+      // Checked before the title is read: the length must lie within the title's array, and a NUL
+      // must stand right behind the text.
+      const size_t maxTitle = TBrisvalAudioIcyParser::kMaxTitle;
+      ASSERT_LE(parser.TitleLength(), maxTitle);
+      ASSERT_EQ(parser.Title()[parser.TitleLength()], '\0');
       // The title text comes from the parser, not from the consumed bytes, and its position is the
       // audio collected so far.
       out.titles.emplace_back(out.audio.size(), std::string(parser.Title(), parser.TitleLength()));
@@ -175,6 +180,22 @@
   EXPECT_TRUE(got.titles.empty());
 }
 
+TEST(IcyParser, LongerBlockLeavesNothingForTheNextOne) {
+  std::string stream = Audio('a', 4) + Block("StreamTitle='" + std::string(300, 'x') + "';");
+  stream += Audio('b', 4) + Block("StreamTitle='New';");
+  // Exactly 16 characters, so no NUL pads this unclosed title. The quote and semicolon of the
+  // block before stood right behind these 16 bytes and must not close it.
+  stream += Audio('c', 4) + Block("StreamTitle='abc") + Audio('d', 4);
+  TBrisvalAudioIcyParser parser;
+  parser.Start(4);
+  Collected got;
+  FeedAll(parser, stream, got);
+  Collected want;
+  want.audio = "aaaabbbbccccdddd";
+  want.titles = {{4, std::string(TBrisvalAudioIcyParser::kMaxTitle, 'x')}, {8, "New"}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(IcyParser, TitlesInEitherCharsetWithCharacterReferencesBecomeLatin1) {
   struct Case {
     const char* name;
@@ -189,6 +210,11 @@
        "b",
        "a?b"},
       {"Latin-1 stays", "Caf\xE9 &amp; Cr\xE8me", "Caf\xE9 & Cr\xE8me"},
+      // One broken sequence makes the whole title Latin-1, its valid
+      // sequences included.
+      {"two-byte UTF-8 cut short", "Caf\xC3", "Caf\xC3"},
+      {"three-byte UTF-8 cut short", "a\xE2\x80 z", "a\xE2? z"},
+      {"valid and broken UTF-8 mixed", "\xC3\xA9 \xE9t\xE9", "\xC3\xA9 \xE9t\xE9"},
       // Control characters become '?' in either charset: no line break,
       // terminal escape or C1 control reaches the display.
       {"controls in Latin-1",
@@ -247,6 +273,30 @@
   EXPECT_EQ(got.titles[0].second, std::string(TBrisvalAudioIcyParser::kMaxTitle, '?'));
 }
 
+TEST(IcyParser, TitleIsCutBehindTheLastCharacterThatFits) {
+  // Leaves room for exactly one more character, however many bytes that one takes as sent.
+  const std::string run(TBrisvalAudioIcyParser::kMaxTitle - 1, 'x');
+  struct Case {
+    const char* name;
+    std::string title;  // as sent between the quotes
+    std::string shown;
+  } cases[] = {
+      {"one below the limit", run, run},
+      {"at the limit", run + "y", run + "y"},
+      {"one above the limit", run + "yz", run + "y"},
+      {"reference fits last", run + "&#233;z", run + "\xE9"},
+      {"UTF-8 character fits last", run + "\xC3\xA9z", run + "\xE9"},
+  };
+  for (const Case& c : cases) {
+    TBrisvalAudioIcyParser parser;
+    parser.Start(4);
+    Collected got;
+    FeedAll(parser, Audio('a', 4) + Block("StreamTitle='" + c.title + "';"), got);
+    ASSERT_EQ(got.titles.size(), 1u) << c.name;
+    EXPECT_EQ(got.titles[0].second, c.shown) << c.name;
+  }
+}
+
 TEST(IcyParser, StartForgetsAHalfReadBlock) {
   TBrisvalAudioIcyParser parser;
   parser.Start(4);
